In a hand-edited profile, a font value whose bold or italic flag is written as True or False, like Boolean properties are, is not recognised as a font. It should load as that font, in any letter case, with numeric flags working as before, so the control gets its font.

ParseFont reads the bold and italic parts with WholeNumber<int>, so only an integer is accepted there. If either part is the word True or False, std::from_chars finds no digits, the optional is empty, and ParseFont returns nullopt for the whole value. The rest of the profile writes Booleans as True and False, so somebody editing a font by hand can easily use the same words inside the parentheses. The text is then probably kept as a plain String, and a control asking for a Font would get a conversion error or the wrong type.

I want one small helper that reads a flag, used for both parts. It compares with SameName first, which ignores ASCII case, and then falls back to WholeNumber<int>, where any value other than 0 means on. I could instead send each part through ParseTyped and convert the result, but that would also let in quoted text, Empty and numbers with suffixes, which are not sensible flags. The helper goes just before ParseFont, after WholeNumber, because it needs that template.

Take Font("Arial", 8.25, True, False). At present, bold and italic are both nullopt, so ParseFont gives nullopt. With the helper, bold is true and italic is false, and the result is a Font named Arial at size 8.25. Font("Arial", 8.25, 1, 0) gives that same Font both now and afterwards, and a flag of 2 still counts as on. A flag such as yes, or an empty one, still makes the value no font. The comment that calls the rest three numbers has to change too, since two of them may now be words.

The documented form for writing has 0 or 1 for the flags, and I leave the writing side alone, so this only widens what is read. A test should pin down both words in mixed case, one word beside one number, the numeric form, and an unknown word that still does not give a Font. The fuzz harness formats a parsed value, parses it back and aborts if formatting again differs; a Font read from words should pass that, because it holds the same two bools as one read from digits.

@@ -140,6 +140,15 @@
   return v;
 }
 
+// A bold or italic flag of a Font: a whole number, on unless it is 0, or True/False in any case,
+// as a Boolean property is written. Any other text gives nullopt.
+std::optional<bool> ParseFontFlag(const std::string& s) {
+  if (SameName(s, "True")) return true;
+  if (SameName(s, "False")) return false;
+  if (auto v = WholeNumber<int>(s)) return *v != 0;
+  return std::nullopt;
+}
+
 std::optional<Variant> ParseFont(const std::string& t) {
   constexpr std::string_view head = "Font(";
   if (t.compare(0, head.size(), head) != 0 || t.back() != ')') return std::nullopt;
@@ -150,7 +159,7 @@
   skip();
   auto name = Unquote(t, pos);
   if (!name) return std::nullopt;
-  // The rest is three numbers separated by commas, then the closing parenthesis.
+  // The rest is the size and the two flags, each after a comma, then the closing parenthesis.
   std::string_view rest(t.data() + pos, t.size() - pos - 1);
   // rest drops the closing parenthesis. For Font("Arial", 8.25, 1, 0) it is ", 8.25, 1, 0", which
   // splits into "", "8.25", "1" and "0".
@@ -166,10 +175,10 @@
   }
   if (parts.size() != 4 || !parts[0].empty()) return std::nullopt;  // parts[0]: between name and first comma
   auto size = WholeNumber<double>(parts[1]);
-  auto bold = WholeNumber<int>(parts[2]);
-  auto italic = WholeNumber<int>(parts[3]);
+  auto bold = ParseFontFlag(parts[2]);
+  auto italic = ParseFontFlag(parts[3]);
   if (!size || !bold || !italic) return std::nullopt;
-  return Variant(Font{*name, *size, *bold != 0, *italic != 0});
+  return Variant(Font{*name, *size, *bold, *italic});
 }
 
 std::optional<Variant> ParseTyped(const std::string& t) {
